SaveScreenshot only works when the back buffer happens to hold as many pixels as the virtual screen. With any other back buffer size it returns false and no screenshot is written. With a differently shaped buffer that has the same pixel count, it writes a scrambled 1024 × 768 picture and reports success. A screenshot should be saved at the back buffer's actual width and height, opaque as it is today. It should still be refused when the frame cannot be read, is empty, or does not match the size the device reports. Screenshots at the default size must stay as they are.

SaveScreenshot reads the back buffer into a flat vector of 0xAARRGGBB values and then decides whether to go on by comparing pixels.size() with kVirtualWidth * kVirtualHeight. After that it passes those same two constants to gx::SaveImageAsPng. The function never asks the device how wide or high the frame is. It assumes the virtual size and uses the pixel count as a stand-in for a check of that assumption.

That goes wrong in two ways. The first is a needless refusal: a readable frame of another size is thrown away and the caller gets false. The second is worse, because a count says nothing about shape. The comment above the check claims that the PNG's dimensions always match the pixel data, but two different shapes can share one product, and then the check passes and the rows are cut at the wrong width.

Some values make this concrete. The virtual screen is 1024 × 768, which is 786432 pixels. A back buffer of 1280 × 720 gives 921600 values, so the present condition fails and SaveScreenshot returns false. A back buffer of 2048 × 384 gives exactly 786432 values, so the present condition passes and the file is written as 1024 × 768. Each source row is then split into two picture rows: the first pixel of source row 1 sits at index 2048 and lands at the start of picture row 2. The call still returns the result of a successful save.

The back buffer size is not fixed by this function. ResetGraphicsSettings sets both the window and the back buffer to the virtual size, but GxGraphics::GetSettings hands out a mutable reference, and the settings are meant to be filled in by the application before the device is initialised. A different backBufferWidth or backBufferHeight is therefore a legitimate setup, and the graphics service interface promises only that the last presented frame is written as PNG, not that it has one particular size.

The device already exposes what is needed: GxGraphics::GetBackBufferWidth and GetBackBufferHeight. I take the dimensions from there instead of from the settings. The settings describe what was requested, while these two functions describe the device's own buffer, and that is the buffer ReadBackBuffer copies. The two probably agree most of the time, but for labelling pixel data the device is the better authority.

A narrower fix would compare the device's width and height with the virtual constants and keep refusing everything else. That would stop the scrambled picture, but it would leave screenshots unavailable at other sizes for no good reason, since SaveImageAsPng already accepts an arbitrary width and height. Scaling the frame to 1024 × 768 is the other option. It would need a resampling step and would no longer save what was rendered, so I prefer to write the frame at its own size.

I still want a consistency check between the count and the size, because the PNG writer trusts that the data covers width × height × 4 bytes. ReadFrame therefore compares frame.pixels.size() with the product of the two reported dimensions and returns false on a mismatch. The width is widened to 64 bits before the multiplication, so a 32-bit product cannot wrap round and match by accident. With 1280 × 720 the comparison is 921600 against 921600 and the save goes ahead at that size. With 2048 × 384 the count also matches, and the picture keeps its 384 rows of 2048 pixels.

Dropping the comparison with a fixed non-zero count opens one new case. If the device reported a zero dimension and the readback were empty, zero would equal zero and an empty picture would reach the PNG writer. Today an empty vector is refused because its size is not 786432. ReadFrame keeps that refusal by testing frame.pixels.empty() directly after the read.

GxImage, declared in the image header this code already includes, is a natural carrier: it holds a width, a height and 0xAARRGGBB pixels with rows from the top, which is the same layout ReadBackBuffer documents. Using it keeps the three values together, so the save call cannot combine pixels from one source with dimensions from another. The casts to int match the type of its members and of the PNG writer's parameters.

The byte conversion depends only on the pixels, so I move it into its own helper, ToOpaqueBytes, and SaveScreenshot is left with three steps: read, convert, save. The conversion itself does the same as before: blue, green, red, then 0xFF. The value 0x80112233 still becomes 0x33, 0x22, 0x11, 0xFF. At the default size the reported dimensions should be 1024 and 768, so the writer receives the same arguments and bytes as now.

Some comments have to follow. The one in ResetGraphicsSettings justifies the virtual size by the pixel count SaveScreenshot insists on, which stops being true, so it now says that SaveScreenshot asks the device for the size. The virtual constants remain as the default size that ResetGraphicsSettings applies, and a short comment says so. The summary at the top gains a sentence on screenshot size. The helpers use size_t and the fixed-width integer names directly, so I include their standard headers. The IsInitialized guard at the start of SaveScreenshot stays in front of every device call.

A test should create a hidden device with a back buffer of 1280 × 720, save a screenshot, and check that the call returns true and that the decoded PNG is 1280 × 720. A second case at 2048 × 384 matters most, because it has the same count as the virtual screen: it should clear part of the frame to a distinct colour and check that this colour appears at the right row and column. A third case should pin the default size at 1024 × 768 with every alpha equal to 255. The call without a device should still return false.

@@ -3,9 +3,12 @@
  * window the size of the virtual screen. Every call that needs a live device checks IsInitialized
  * and otherwise does nothing or returns false or null. Shutdown releases the scene renderer,
  * detaches the fatal-error handler, ends the device and then reports leftover resources.
+ * A screenshot has the size of the device's back buffer, whether or not that is the virtual size.
  */
 #include "core/services/gx_device_graphics_service.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/gx_log.h"
@@ -16,8 +19,38 @@
 
 namespace {
 
+// The default size, applied by ResetGraphicsSettings. The device may run with another one.
 constexpr auto kVirtualWidth = static_cast<std::uint32_t>(gx::kVirtualScreenWidth);
 constexpr auto kVirtualHeight = static_cast<std::uint32_t>(gx::kVirtualScreenHeight);
+
+// Reads the back buffer together with the size the device reports for it. False when it cannot be
+// read, is empty, or holds a pixel count that does not belong to that size.
+bool ReadFrame(GxImage& frame) {
+    if (!GxGraphics::ReadBackBuffer(frame.pixels) || frame.pixels.empty())
+        return false;
+    const std::uint32_t width = GxGraphics::GetBackBufferWidth();
+    const std::uint32_t height = GxGraphics::GetBackBufferHeight();
+    // Multiplied in 64 bits, so that the product cannot wrap round to a matching count.
+    if (frame.pixels.size() != static_cast<std::uint64_t>(width) * height)
+        return false;
+    frame.width = static_cast<int>(width);
+    frame.height = static_cast<int>(height);
+    return true;
+}
+
+// 0xAARRGGBB values as blue, green, red, alpha bytes, with every pixel made opaque.
+std::vector<std::uint8_t> ToOpaqueBytes(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> bytes(pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The low byte comes first. For example, 0x80112233 becomes 0x33, 0x22, 0x11, 0xFF: the
+        // source alpha 0x80 is dropped.
+        bytes[4 * i] = static_cast<std::uint8_t>(pixels[i]);
+        bytes[4 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
+        bytes[4 * i + 2] = static_cast<std::uint8_t>(pixels[i] >> 16);
+        bytes[4 * i + 3] = 0xFF;  // the screen is opaque
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -28,8 +61,8 @@
 
 void GxDeviceGraphicsService::ResetGraphicsSettings() {
     GxScreenSettings& settings = GxGraphics::GetSettings();
-    // Window and back buffer both take the virtual size, which is the pixel count SaveScreenshot
-    // insists on.
+    // Window and back buffer both take the virtual size. SaveScreenshot does not rely on it: it
+    // asks the device for the size of the back buffer.
     settings.windowWidth = settings.backBufferWidth = kVirtualWidth;
     settings.windowHeight = settings.backBufferHeight = kVirtualHeight;
     settings.screenMode = settings.requestedScreenMode = SCRMODE_WINDOW;
@@ -76,22 +109,12 @@
 bool GxDeviceGraphicsService::SaveScreenshot(const std::u16string& path) {
     if (!GxGraphics::IsInitialized())
         return false;
-    std::vector<std::uint32_t> pixels;
-    // A readback of any size other than the virtual screen is refused, so the PNG's dimensions
-    // always match the pixel data.
-    if (!GxGraphics::ReadBackBuffer(pixels) || pixels.size() != kVirtualWidth * kVirtualHeight)
+    // The PNG takes the frame's own dimensions, so its rows always match the pixel data.
+    GxImage frame;
+    if (!ReadFrame(frame))
         return false;
-    // 0xAARRGGBB values are blue, green, red, alpha bytes in memory order.
-    std::vector<std::uint8_t> bytes(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // The low byte comes first. For example, 0x80112233 becomes 0x33, 0x22, 0x11, 0xFF: the
-        // source alpha 0x80 is dropped.
-        bytes[4 * i] = static_cast<std::uint8_t>(pixels[i]);
-        bytes[4 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-        bytes[4 * i + 2] = static_cast<std::uint8_t>(pixels[i] >> 16);
-        bytes[4 * i + 3] = 0xFF;  // the screen is opaque
-    }
-    return gx::SaveImageAsPng(path, kVirtualWidth, kVirtualHeight, bytes.data());
+    const std::vector<std::uint8_t> bytes = ToOpaqueBytes(frame.pixels);
+    return gx::SaveImageAsPng(path, frame.width, frame.height, bytes.data());
 }
 
 void GxDeviceGraphicsService::ShutdownGraphicsDevice() {
